A message box often carries words the user needs to pass on, such as the error text of a failed save, yet the user can only retype them. Pressing Copy (Ctrl+C) in a message box does nothing on our X desktop, and neither does a right-click on the message. We want message, input and password boxes to put their title and text, and a message box's button captions, on the clipboard as plain text, by Ctrl+C or from a right-click menu. Text selected in an entry field must still copy as today, and a typed password must never be copied.

A message box here is a plain QMessageBox that gets its title, text, icon and buttons and is then run to its answer. Nothing in that sequence deals with the clipboard. QMessageBox has a copy of its own only on Windows, so on an X desktop Ctrl+C reaches the focused button, which ignores it, then travels up to the box, which ignores it as well. The words are on the screen and the user has no way to take them along.

The need is real because of what the program says in these boxes. One caller reports that the client file has not been saved and appends the error, and another reports that a document cannot be printed. A user who asks for help with such a message has to retype it, and error texts with paths in them are easily mistyped.

Input and password boxes share askText, which builds a QInputDialog. Their prompts can be several lines long too. In these boxes the entry field normally has the focus, and QLineEdit takes Ctrl+C for itself: with a selection it copies the selection, and without one it does nothing. So in a field with no selection the key is free to mean the same as in a message box.

I considered making the label selectable through the text interaction flags of QMessageBox. That would let the user mark the text with the mouse, but it would give neither the title nor the buttons, and it might change which widget takes the focus and what the mouse does on the text. It would also do nothing for QInputDialog, which has no such setting. I prefer to leave the look and the focus of the boxes alone.

A subclass of QMessageBox with its own keyPressEvent would work for message boxes, but askText would need a second subclass, and even that one would not see the key, because the entry field accepts it first. The file already has a pattern that fits both cases: TypeAheadDropped is a local QObject that filters events while the box lives. I follow it with WordsCopied, which is installed on the box and, where there is one, on the entry field.

The filter reacts to two events. A KeyPress that matches QKeySequence::Copy puts the prepared words on the clipboard, and matching the standard sequence also covers the platform's other copy keys. A ContextMenu event opens a small menu with one Copy entry, because few users would guess that Ctrl+C works in a message box. Both events are accepted and consumed, so the box neither closes nor counts the key as an answer.

The entry field needs two exceptions. If it has selected text, the key is passed through, so QLineEdit does exactly what it does today. Its right-click is passed through as well, because QLineEdit has its own menu with Cut, Copy and Paste. In a password box with a selection the masked field still copies nothing, and without a selection only the title and prompt are copied. The words are fixed from the title and the label before the box runs, so nothing typed can get into them.

The order of the filters matters for message boxes. TypeAheadDropped is installed on qApp, and application filters run before filters on a single object, so a Ctrl+C typed before the user could notice the box is dropped before WordsCopied sees it. That is what I want: a Copy meant for the window below should not replace the clipboard's content with a message nobody has read. I say so in the comment on that class. Input boxes have no such hold today, and I do not add one, because a quick typist expects the first characters to arrive.

For the layout I use the form that message boxes have on Windows: title, text and buttons separated by rules of dashes. It stays readable in a mail and shows where the message starts and ends. An empty title is left out together with its rule, since MsgBox lets a caller pass an empty title on purpose. An input box has no list of answers to report, so its copy ends after the prompt.

The button captions come from the box's real buttons, because those are the words the user sees, translated if Qt translates them. They may carry an ampersand that marks the mnemonic, so a small helper removes it and turns a doubled ampersand into one. The captions follow the order of b.answers. The platform's button layout may arrange them differently on the screen, which does no harm in a copied message.

Take a message box with the title "Save", the text "Disk full\rTry again" and the style vbRetryCancel. At present Ctrl+C leaves the clipboard unchanged. Afterwards, with English captions, the clipboard holds a rule, "Save", a rule, "Disk full" and "Try again" on two lines, a rule, "Retry   Cancel" and a last rule. The carriage return is already a line feed there, because I read the text back from the box, which got it through lineBreaks.

Take an input box with the title "Wages", the prompt "Yearly wages?" and the initial text "500" selected in the field. Ctrl+C copies "500", both now and afterwards. If the user clears the selection and presses Ctrl+C again, the clipboard keeps "500" at present, whereas afterwards it holds the title and the prompt between their rules, without the 500.

The lifetimes are simple. WordsCopied is declared after the box in both functions, so it is destroyed first, and QObject removes its filters by itself. The menu is a child of the box and is opened with popup instead of exec, so there is no nested event loop left running if the box closes under it. The record of the active window already has to cope with such a popup, because the entry field of an input box opens one. I still want to check by hand on a real display that the menu over a message box leaves the activation alone.

A test should run a real message box, wait out the type-ahead hold, send Ctrl+C, and compare the whole clipboard text while the box is still open. A second test should send the key at once and expect the clipboard untouched. For the entry field, one test needs a selection and one needs none, and the password test should type something and check that it does not appear in the clipboard. Return values, default buttons and the file dialogs are not affected.

@@ -4,10 +4,14 @@
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +60,16 @@
     }
 }
 
+// A button's caption as the user reads it: without the "&" that marks its mnemonic; "&&" reads as one "&".
+QString readCaption(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        read += caption[i];
+    }
+    return read;
+}
+
 // The window a box goes over: the program's active window by its own record, which the platform does not
 // report while the user works in another program.
 QWidget* boxOwner() {
@@ -72,7 +86,8 @@
 // with the next entry would press the box's buttons with them (Space the focused one, Enter the default one,
 // a letter the button it underlines) and never read the message. While it lives, the box takes no key until
 // it has been up and active for a moment, as long as a person needs to notice a box come up; until then a key
-// typed into it goes nowhere.
+// typed into it goes nowhere. A Copy meant for the window below is such a key: it does not put the unread
+// message on the clipboard.
 class TypeAheadDropped : public QObject {
   public:
     explicit TypeAheadDropped(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
@@ -111,6 +126,66 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// What a box says, as plain text to pass on: its title (left out when empty), its text and the captions of
+// its buttons (left out when none are given), with a rule before, between and after them, the form in which
+// message boxes are copied on Windows.
+QString wordsOf(const QString& title, const QString& text, const QStringList& captions = {}) {
+    const QString rule(27, u'-');
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    lines << text << rule;
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// While it lives, the user can copy the words of the box, to pass a message on as it stands: with the Copy
+// key (Ctrl+C), or with the menu that a right-click on the box opens. The box stays up, unanswered.
+// An entry field in the box keeps its own menu, and the Copy key while some of its text is selected. What is
+// typed into it is never among the words, so that no password gets to the clipboard.
+class WordsCopied : public QObject {
+  public:
+    WordsCopied(QWidget* box, const QString& words, QLineEdit* entry = nullptr)
+        : box_(box), entry_(entry), words_(words) {
+        box_->installEventFilter(this);
+        if (entry_) entry_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+            if (watched == entry_ && entry_->hasSelectedText()) return false;
+            copy();
+            break;
+        case QEvent::ContextMenu:
+            if (watched == entry_) return false;
+            offerCopy(static_cast<QContextMenuEvent*>(e)->globalPos());
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+  private:
+    void copy() { QApplication::clipboard()->setText(words_); }
+
+    // The menu goes with its closing, or with the box where that is answered first.
+    void offerCopy(const QPoint& at) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    QWidget* box_;
+    QLineEdit* entry_;
+    QString words_;
+};
+
 std::optional<QString> askText(const QString& prompt, const QString& title, const QString& initial,
                                QLineEdit::EchoMode echo) {
     QInputDialog box(boxOwner());
@@ -118,6 +193,7 @@
     box.setLabelText(lineBreaks(prompt));
     box.setTextEchoMode(echo);
     box.setTextValue(initial);
+    const WordsCopied copied(&box, wordsOf(title, box.labelText()), box.findChild<QLineEdit*>());
     if (run(box) != QDialog::Accepted) return std::nullopt;
     return box.textValue();
 }
@@ -150,6 +226,10 @@
             set |= standardButton(a);
         box.setStandardButtons(set);
         box.setDefaultButton(standardButton(defaultAnswer(style)));
+        QStringList captions;
+        for (int a : b.answers)
+            captions << readCaption(box.button(standardButton(a))->text());
+        const WordsCopied copied(&box, wordsOf(title, box.text(), captions));
         const TypeAheadDropped typeAhead(&box);
         const int pressed = run(box);
         for (int a : b.answers)
